BM_DeflatePredictor_libtiff_libdeflate times whichever inflater libtiff picks by default, so on a libtiff without libdeflate its result is really a zlib figure under a libdeflate name. The libtiff Deflate results should state which inflater was used, so that numbers from different machines can be compared safely.

BM_DeflatePredictor_libtiff_libdeflate calls Run with index 4, and its own comment says only that the default inflater may be libdeflate. What Run reports at the end is the processed byte count and compressed_bytes, and neither depends on the inflater. A libtiff built without libdeflate therefore yields an ordinary-looking row whose name claims something that did not happen.

The fixture already owns the open handle tif, so I ask libtiff through that handle. The TIFFTAG_DEFLATE_SUBCODEC pseudo-tag gives the subcodec in use, as an int. Testing at compile time whether DEFLATE_SUBCODEC_LIBDEFLATE exists would not be enough, because the header can define that constant even when the library was built without libdeflate. I also considered skipping the benchmark with an error when libdeflate is missing. However, libtiff's default speed is still a useful figure, and it only needs the right description. A benchmark label does that and leaves the names, the byte rate and the counter as they are.

With a libtiff that has libdeflate, index 4 should now carry the label "libdeflate", and index 2, which is meant to be the zlib peer, should carry "zlib". With a libtiff that lacks it, both carry "zlib", which shows that the two rows measure the same inflater. At present none of these rows has any label from Run. For LZW, PackBits and Group 4 the helper returns nullptr and no label is set. Our own decoder's rows also stay unlabelled, because the answer concerns libtiff alone.

Older libtiff headers may not define the tag. In that case the helper answers "zlib", since there is no subcodec to choose. The local variable also starts as DEFLATE_SUBCODEC_ZLIB, so a query that fails gives the same answer. The label is set after the timing loop, so it adds nothing to the measured time. Anything that parses the benchmark output will see the extra label on the libtiff Deflate rows. A check should run both of those rows against a libtiff with libdeflate and one without it, and compare the labels.

@@ -223,6 +223,18 @@
   }
   ~Fixture() { TIFFClose(tif); }
 
+  // The inflater libtiff uses on this file, or nullptr when the file is not Deflate. A libtiff
+  // built without libdeflate has zlib as its default.
+  const char* LibTiffInflater() const {
+    if (im.compression != COMPRESSION_ADOBE_DEFLATE) return nullptr;
+#ifdef TIFFTAG_DEFLATE_SUBCODEC
+    int subcodec = DEFLATE_SUBCODEC_ZLIB;
+    TIFFGetField(tif, TIFFTAG_DEFLATE_SUBCODEC, &subcodec);
+    if (subcodec == DEFLATE_SUBCODEC_LIBDEFLATE) return "libdeflate";
+#endif
+    return "zlib";
+  }
+
   // Like a reader, each side decodes into its own buffer (libtiff a strip,
   // ours a row) and then copies into the image.
   void DecodeLibTiff() {
@@ -338,6 +350,9 @@
   // directory included.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.out.size()));
   state.counters["compressed_bytes"] = double(f.file.data.size());
+  // libtiff's Deflate rows are labelled with the inflater that really ran.
+  const char* inflater = ours ? nullptr : f.LibTiffInflater();
+  if (inflater) state.SetLabel(inflater);
 }
 
 void BM_LZWPredictor_Marvolin(benchmark::State& s) { Run(s, 0, true); }
@@ -346,8 +361,8 @@
 void BM_PackBits_libtiff(benchmark::State& s) { Run(s, 1, false); }
 void BM_DeflatePredictor_Marvolin(benchmark::State& s) { Run(s, 2, true); }
 void BM_DeflatePredictor_libtiff(benchmark::State& s) { Run(s, 2, false); }
-// Same deflate image as index 2, but with libtiff free to use its default inflater, which may be
-// libdeflate.
+// Same deflate image as index 2, but with libtiff free to use its default inflater. That is
+// libdeflate only if libtiff was built with it; the label names the one used.
 void BM_DeflatePredictor_libtiff_libdeflate(benchmark::State& s) { Run(s, 4, false); }
 void BM_Group4_8000px_Marvolin(benchmark::State& s) { Run(s, 3, true); }
 void BM_Group4_8000px_libtiff(benchmark::State& s) { Run(s, 3, false); }
